When several threads ask GetSharedImage for the same file, the later callers wait for the first one to finish loading it. If that load ends in an exception, for instance because memory runs out on a large picture, the waiting callers never wake, and anyone who asks for the file while they wait gets stuck too. Such a load should end for everybody: the exception still reaches the caller whose load failed, and another caller does the load instead and is told that the image is new. A file that simply cannot be read must keep giving every caller a null image, as today.

GetSharedImage divides its callers in two. The one whose try_emplace inserts the entry loads the picture, and everybody else waits on mSharedImageLoaded until entry->mLoading is false. The only place after the decode that lowers mLoading and calls notify_all is the straight-line code at the end of the function. That code is reached only when the decode returns normally.

The decode can also leave by an exception. It goes through GetImage or through NewImage, and both make objects on the heap. A decoded picture may be large, so std::bad_alloc is the obvious candidate. GetImage is also virtual, so an application derived from this one may bring its own version with its own exceptions. Nothing between the decode and the end of the function catches anything.

The result is worse than one failed load. Suppose thread A asks for "images/logo.png" with an empty variant, and its GetImage throws while thread B is waiting. A's handle is destroyed during unwinding, but B's handle still holds a reference, so CleanSharedImages never sees a count of 0 for the entry. The entry stays under the key ("IMAGES/LOGO.PNG", "") with mLoading true. B waits forever, and a thread C that asks for the same file finds the same entry and joins B.

The smallest repair would lower mLoading and notify on the way out of the exception, leaving the entry where it is. B would then wake and return a handle without a picture. That cures the hang, but B would take a passing shortage of memory for an unreadable file. Because B keeps its handle, every later caller would receive the same null image for as long as B holds it. I want the next caller to get a real attempt.

For that, a waiting caller has to tell two kinds of null apart. A file that cannot be read gives a null image with no exception, and that is a proper shared answer which must not cause a new decode for each caller. An interrupted load gives a null image that answers nothing. A flag in SharedImageEntry would express this directly, but the entry type belongs to the handle's header as well, and I prefer to keep the change inside this function.

The map itself can carry the information. When the load throws, I take the entry's node out of mSharedImages with extract, give it another key and insert it again. Moving a map node does not move the element, so the pointers in the waiting callers' handles stay valid. The original key is then free, and the next caller to ask for it inserts a fresh entry and loads it in the ordinary way.

The replacement key must never match a real request and must differ between interrupted loads. Real keys go through UpperCase, so a key whose first part is "interrupted" in small letters cannot come from a file name, not even from a file called "interrupted". The second part is a number from an atomic counter. Both strings are short enough for the small buffer that common std::string implementations have, which matters because this code probably runs just after an allocation has failed.

On the waiting side, a caller that wakes and finds entry->mImage set returns its handle at once, so the usual case takes no extra display lock. Reading mImage there is safe because the loader stores it before it lowers mLoading under mSharedImageLoadLock, and the waiting caller has just held that same lock. Only with a null image does the caller take the display lock and look its key up again. If the key still leads to its entry, the file was unreadable and the null answer stands.

If the key leads elsewhere or nowhere, the caller releases its handle and calls KiteAppBase::GetSharedImage again with the same arguments. I qualify the call so that an override in a derived application is not entered a second time for one request. The recursion goes one level deeper only when yet another load was interrupted while this caller waited for it, and each of those loads has ended with an exception in its own caller, so I see no need to turn the whole function into a loop.

Starting over also gives the right value for isNew. In the example, B wakes, finds that its key no longer leads to its entry, and calls again. If B is the first to insert the new entry, *isNew becomes true and B decodes the file. If C was quicker, B gets false and waits for C's picture. This matters most for names beginning with '!', where the caller told that the image is new is probably the one that fills it.

The order inside the catch block is important. The entry must change its key before mLoading goes false, otherwise B could wake, find its entry still under the original key and take the null image for an unreadable file. The display lock is released before the load lock is taken, as on the successful path. Both paths end the load in the same way, so I put that step in one lambda, finishLoading, and the two cannot drift apart.

I hold the picture in a std::unique_ptr until it is stored under the display lock, which makes its ownership clear between the decode and the entry. The exception is rethrown unchanged, so the first caller sees what it sees today. Its handle drops its reference during unwinding. Once the waiting callers have dropped theirs, the renamed entry has a count of 0 and CleanSharedImages erases it like any other; its mImage is null, so the delete there does nothing. The main loop calls CleanSharedImages, so these entries do not pile up.

One thing remains to be checked outside this function: whether the code that runs the loading thread catches exceptions at all. If it does not, an exception there ends the process before anyone can wait, and the change helps only callers on threads that do catch. It does no harm in that case.

A test should derive an application whose GetImage blocks until a second thread has asked for the same file, then throws on the first call and succeeds on the second. The first thread must receive the exception, and the second must return with a picture and with isNew true. A second test should have GetImage return null without throwing and ask twice while the first handle is alive: both handles must be without a picture, isNew must be true and then false, and GetImage must have run once. That guards the unreadable file against repeated decoding.

@@ -8,7 +8,11 @@
 #include "framework/util/StringUtils.h"
 #include "platform/log/Log.h"
 
+#include <atomic>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Kite {
 namespace {
@@ -18,6 +22,18 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a shared image is found by: the file name and the variant, both in capitals.
+using SharedImageKey = std::pair<std::string, std::string>;
+
+// The key that an entry moves to when its load was interrupted by an exception, while callers
+// that waited for it still refer to it. It is in small letters, so no request ever finds it,
+// and differs each time. Both texts are short, to need no memory when memory has run out.
+SharedImageKey NextInterruptedKey()
+{
+    static std::atomic<unsigned> count{0};
+    return SharedImageKey("interrupted", std::to_string(++count));
 }
 
 } // namespace
@@ -47,13 +63,13 @@
 SharedImageHandle KiteAppBase::GetSharedImage(const std::string& fileName,
                                               const std::string& variant, bool* isNew)
 {
+    const SharedImageKey key(UpperCase(fileName), UpperCase(variant));
     SharedImageHandle handle;
     SharedImageEntry* entry = nullptr;
     bool created = false;
     {
         std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-        auto [it, inserted] =
-            mSharedImages.try_emplace(std::make_pair(UpperCase(fileName), UpperCase(variant)));
+        auto [it, inserted] = mSharedImages.try_emplace(key);
         entry = &it->second;
         ++entry->mRefCount;
         handle.mSharedImage = entry;
@@ -67,30 +83,62 @@
         *isNew = created;
 
     if (!created) {
-        // The first caller may still be decoding on another thread: its image, not a null
-        // one, is the answer.
-        std::unique_lock<std::mutex> loadLock(mSharedImageLoadLock);
-        mSharedImageLoaded.wait(loadLock, [entry] { return !entry->mLoading; });
-        return handle;
+        {
+            // The first caller may still be decoding on another thread: its image, not a null
+            // one, is the answer.
+            std::unique_lock<std::mutex> loadLock(mSharedImageLoadLock);
+            mSharedImageLoaded.wait(loadLock, [entry] { return !entry->mLoading; });
+        }
+        if (entry->mImage != nullptr)
+            return handle;
+        {
+            // Without a picture, an entry still under its key is a file that cannot be read:
+            // that is the answer for every caller.
+            std::lock_guard<std::recursive_mutex> lock(DisplayLock());
+            const auto current = mSharedImages.find(key);
+            if (current != mSharedImages.end() && &current->second == entry)
+                return handle;
+        }
+        // The load was interrupted: ask again, and load the image here if nobody else does.
+        handle.Release();
+        return KiteAppBase::GetSharedImage(fileName, variant, isNew);
     }
 
+    // Ends the load for the callers that wait for it.
+    const auto finishLoading = [this, entry] {
+        {
+            std::lock_guard<std::mutex> loadLock(mSharedImageLoadLock);
+            entry->mLoading = false;
+        }
+        mSharedImageLoaded.notify_all();
+    };
+
     // The decode runs outside the display lock, so that the cursor and the presenter go on.
-    MemoryImage* image = nullptr;
-    if (!fileName.empty() && fileName[0] == '!') {
-        if (mDisplayInterface)
-            image = mDisplayInterface->NewImage().release();
-    } else {
-        image = GetImage(fileName, false);
+    std::unique_ptr<MemoryImage> image;
+    try {
+        if (!fileName.empty() && fileName[0] == '!') {
+            if (mDisplayInterface)
+                image = mDisplayInterface->NewImage();
+        } else {
+            image.reset(GetImage(fileName, false));
+        }
+    } catch (...) {
+        {
+            // Free the key for the next caller before the waiting ones wake. The entry itself
+            // stays where it is in memory, since their handles point to it.
+            std::lock_guard<std::recursive_mutex> lock(DisplayLock());
+            auto node = mSharedImages.extract(key);
+            node.key() = NextInterruptedKey();
+            mSharedImages.insert(std::move(node));
+        }
+        finishLoading();
+        throw;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-        entry->mImage = image;
+        entry->mImage = image.release();
     }
-    {
-        std::lock_guard<std::mutex> loadLock(mSharedImageLoadLock);
-        entry->mLoading = false;
-    }
-    mSharedImageLoaded.notify_all();
+    finishLoading();
     return handle;
 }
 
@@ -100,7 +148,8 @@
     if (!mSharedImagesDirty.exchange(false))
         return;
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
-        // An entry still loading has its first caller's reference, so its count is not 0.
+        // An entry still loading has its first caller's reference, so its count is not 0. One
+        // whose load was interrupted goes once the callers that waited for it have let go.
         if (it->second.mRefCount == 0) {
             delete it->second.mImage;
             it = mSharedImages.erase(it);
